The block reason panel misreports tasks that have no reason. If nothing is stored and the user saves an empty field, the panel requests a removal and announces "Block reason removed", or shows an error if the request is refused. Such a save should simply end the edit, with no request, no removal announcement and no error. The panel's accessible description is also fixed when the panel is built, so after a reason is saved or removed it still describes the old state. It should follow the stored reason, because screen reader users rely on these texts.

The two symptoms share a cause: the panel decides in several places whether the task has a reason, and those places do not agree. The constructor tests `blockReason()` for presence and emptiness, once for the accessible description and once for the starting mode. `showStoredReason` folds an absent reason into an empty string with `value_or(QString())`. `saveReason` keeps the optional and enters its change branch when `!stored || *stored != text`, so there an absent reason differs from every text, including the empty one.

The `saveReason` condition is plainly wrong for a common situation. A blocked task without a reason opens in editing mode with an empty field, so saving straight away is an easy thing to do. With `stored` equal to `std::nullopt` and `text` equal to "", `!stored` is true, `reason` becomes `std::nullopt`, and `setBlockReason` is asked to clear something that is not there. When that succeeds, the panel says "Block reason removed". With the absent reason read as an empty string, the comparison is "" against "", the branch is skipped, and the function goes on to `showStoredReason()` and `setEditing(false)`.

A task that is not blocked shows the same flaw from the other side. The service's header says that `setBlockReason` is only for a blocked task, so an empty save there is probably refused today. The user then gets the error toast, `saveReason` returns false, and the panel stays in editing mode although nothing was changed. After the change that save returns true and leaves editing mode. Typing real text for such a task still differs from the empty stored value, so it still reaches the service and can still be refused.

The description is a matter of timing rather than comparison. The constructor chooses between "Edit or view the reason why this task is blocked" and "This task is blocked but no reason is provided", and it does so before the user can do anything. Suppose the panel opens without a reason and the user saves "Waiting for parts". The label then shows that text, while the panel's own description still claims that no reason is provided. Removing a reason leaves the opposite mistake behind.

I move that choice into `showStoredReason`, because this function already reads the task and writes the field and the label. `saveReason` calls it after a successful save, and its comment says that cancelling relies on it too. Setting the description separately in `saveReason` would fix the symptom, but it would leave one more place to keep in step. The constructor also calls `showStoredReason()` just before it sets the mode, so a newly built panel gets the same description as today.

For the shared rule I add a small file-local function, `storedReason`, which returns the reason or an empty string. The constructor's mode decision, `showStoredReason` and `saveReason` all use it. I could instead patch only the condition to `stored.value_or(QString()) != text`, which gives the right result, but the rule would still be written out separately in each place, which is how the disagreement arose. The function returns a plain `QString`, because the panel has no use for the difference between absent and empty. The optional is still needed when writing, where empty text must become `std::nullopt`.

Several cases must keep their results. A stored "Waiting for parts" with an emptied field still differs from "", so the removal is requested and announced. A stored empty string with an empty field skips the service now and will continue to. Text made only of spaces is not empty and is not trimmed, so it still counts as a reason. The header describes Return as saving and then confirming, and I leave that confirmation alone, since it belongs to the key and not to the removal message.

A test should open a blocked task with no reason, call `saveReason()` on the empty field, and check that it returns true, that editing ends and that "Block reason removed" is absent from the recent announcements. A second test should do the same for an unblocked task after `startEditing()` and check that no error toast appears. A third should save a reason and then clear it, checking `accessibleDescription()` after each step and that the real removal is still announced.

@@ -48,6 +48,10 @@
 
 void say(const QString& text) { Announcer::shared().announce(text, Announcer::Priority::High); }
 
+// The task's reason as the panel treats it: an absent reason and an empty one both mean that there
+// is none, and both give an empty text.
+QString storedReason(const WorkItem& task) { return task.blockReason().value_or(QString()); }
+
 }  // namespace
 
 // The task must not be null, as it is dereferenced at once. The stored text and the mode are set
@@ -60,10 +64,8 @@
     setFrameShape(QFrame::StyledPanel);
     setFixedSize(350, 220);
     setAccessibleName(localized("Block reason popup"));
+    // The accessible description depends on the stored reason, so showStoredReason sets it.
     AccessiblePopups::include(this);
-    setAccessibleDescription(m_task->blockReason() && !m_task->blockReason()->isEmpty()
-                                 ? localized("Edit or view the reason why this task is blocked")
-                                 : localized("This task is blocked but no reason is provided"));
 
     auto* stack = new QVBoxLayout(this);
     stack->setSpacing(12);
@@ -182,11 +184,9 @@
                   [] { say(QStringLiteral("Returned to task card")); }, [this] { escape(); });
 
     showStoredReason();
-    // A blocked task without a reason opens ready for one.
-    const bool noReason = !m_task->blockReason() || m_task->blockReason()->isEmpty();
-    // An empty stored string counts as no reason, as it does in showStoredReason. A task that is
-    // not blocked opens in viewing mode even without one.
-    setEditing(m_task->isBlocked() && noReason);
+    // A blocked task without a reason opens ready for one. A task that is not blocked opens in
+    // viewing mode even without one.
+    setEditing(m_task->isBlocked() && storedReason(*m_task).isEmpty());
     if (m_editing)
         focusLater(m_field);
 }
@@ -231,10 +231,14 @@
 QString BlockReasonPopup::saveFailedMessage() { return localized("Unable to save block reason"); }
 QString BlockReasonPopup::unblockFailedMessage() { return localized("Unable to change blocked status on task"); }
 
-// Overwrites whatever was typed in the field, which is how cancelling discards an edit.
+// Overwrites whatever was typed in the field, which is how cancelling discards an edit. The
+// panel's own description is set here too, so that it follows a reason saved or removed while the
+// panel is open.
 void BlockReasonPopup::showStoredReason() {
-    const QString stored = m_task->blockReason().value_or(QString());
+    const QString stored = storedReason(*m_task);
     m_field->setPlainText(stored);
+    setAccessibleDescription(stored.isEmpty() ? localized("This task is blocked but no reason is provided")
+                                              : localized("Edit or view the reason why this task is blocked"));
     if (stored.isEmpty()) {
         m_reason->setText(popupText("accessibility.block.no.reason"));
         QFont italic = font();
@@ -291,13 +295,13 @@
 }
 
 // Text equal to the stored reason skips the service and still returns true, leaving editing mode
-// as a real save does.
+// as a real save does. An empty field equals a reason that is absent, so saving it then asks for
+// no removal and announces none.
 bool BlockReasonPopup::saveReason() {
     const QString text = m_field->toPlainText();
-    const std::optional<QString> stored = m_task->blockReason();
-    if (!stored || *stored != text) {
-        // Clearing the field removes the reason instead of storing an empty string. Text is not
-        // trimmed, so spaces alone count as a reason.
+    if (storedReason(*m_task) != text) {
+        // Empty text gets here only when there is a reason to remove, and removes it instead of
+        // storing an empty string. Text is not trimmed, so spaces alone count as a reason.
         const std::optional<QString> reason = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
         if (!TaskBlockingManager::shared().setBlockReason(*m_task, reason)) {
             // The service kept the old reason: say so, and leave the text to fix or cancel.
@@ -306,8 +310,8 @@
         }
         say(text.isEmpty() ? QStringLiteral("Block reason removed") : QStringLiteral("Block reason saved"));
     }
-    // Reads the reason back from the task, so the viewing page shows what the task holds rather
-    // than what was typed.
+    // Reads the reason back from the task, so the viewing page and the panel's description tell
+    // what the task holds rather than what was typed.
     showStoredReason();
     setEditing(false);
     focusLater(m_edit);
